The tests call the object pool directly only to see it refuse: a return that is turned down, and a request for a name it does not hold. Handing in a plain object and getting it back is exercised only through decals, so a fault there would look like a decal fault. Please cover the pool on its own: what happens to an object it accepts, where that object stays in the world, how objects are taken out by name, including two sharing one name, and that the pool also refuses its own object.

The test ThePoolRefusesWhatHoldsIt calls Return on the shelf and expects false, then calls Take with "Nothing" and expects nullptr. Both calls have negative answers. The accepting side of ObjectPool, where Return says yes and Take hands something over, is reached only when a decal is handed back or placed again.

That matters because the pool is meant for any scene object out of use, with decal holders as one example. Its header promises specific things: Return parents the object to the pool's object, keeps its world pose and deactivates it, while Take gives back an object of the requested name at the top level, still inactive. Place is expected to show the decal it reuses, so a check made after Place cannot tell whether Take itself left the object inactive. Calling the pool directly separates the two.

The world pose needs some care. If the pool's object stands at the origin, an object that keeps its local position and one that keeps its world position end up in the same place, and the check proves nothing. I therefore want the pool at {5, 0, 0}. A barrel at {1, 2, 3} that is returned correctly still reads {1, 2, 3}, whereas one that kept only its local values would read {6, 2, 3}. The comparison uses the distance with a tolerance of 1e-5, because the position goes through a change of parent and need not be bit-exact.

The refusal test already builds a pool by hand under the shelf, and the new cases need one at the top level, so a small fixture helper with an optional parent serves both. The alternative is to call ObjectPool::Main and move its object, but that ties every case to the lookup and takes a separate SetParent call to put the pool under a shelf. Main returns the first pool in the scene, so the refusal test's check that Main finds this very pool still holds. Moving that pool from the origin to x = 5 does not affect the refusal, which depends on the hierarchy and not on positions.

For taking by name I want the miss as well as the hit. With one "Barrel" in the pool, Take("Crate") has to give nullptr and Count("Barrel") has to stay 1; then Take("Barrel") has to give that same barrel, with no parent, still switched off, and the count at 0. The existing Take("Nothing") is asked of a pool to which nothing has been successfully returned, so a Take that ignored the name and handed over whatever it had would pass it. With the barrel waiting, that mistake is caught.

Two objects that share a name are the ordinary case for a pool, since decal holders all carry one name. After two barrels are returned, Count has to be 2, two calls to Take have to give both of them, and a third has to give nullptr. The header does not say which one comes first, so I compare without regard to order, using the gmock matcher UnorderedElementsAre. Fixing an order would turn an unspecified detail into a requirement.

On the refusing side, the header names two cases, the pool's own object and its ancestors, and the present test covers only an ancestor, the shelf. Returning pool.Object() would ask an object to become its own child. The result has to be false, and the object has to stay active and stay under the shelf, so that a refusal which has already done half the work is noticed too. The header also promises a warning for a refusal, but I leave the log out, because the return value and the unchanged hierarchy are what a caller depends on.

I also leave out what Take does to the world position, since the header makes no promise about it, and a check there would rest on a guess. The comment at the top of the file lists what the tests are about, so it has to mention pooling objects by name as well. Only tests change here, and the checks that exist now all stay.

@@ -1,5 +1,5 @@
-// Decals, the object pool and arrows: placing and reusing decals, and what a usable item frees
-// before it destroys itself.
+// Decals, the object pool and arrows: placing and reusing decals, pooling plain objects by name,
+// and what a usable item frees before it destroys itself.
 
 #include "platform/packages/pooled_objects.hpp"
 
@@ -35,6 +35,12 @@
         return o.AddBehaviour<platform::Arrow>();
     }
 
+    // A pool away from the origin, so that keeping an object's world position and keeping its local
+    // one give different results. Made before anything asks for ObjectPool::Main, it is that pool.
+    platform::ObjectPool& MakePool(platform::SceneObject* parent = nullptr) {
+        return Make("Pool", {5, 0, 0}, parent).AddBehaviour<platform::ObjectPool>();
+    }
+
     platform::DecalPool& decals;
 };
 
@@ -97,6 +103,39 @@
     EXPECT_TRUE(holder.ActiveInHierarchy());
     EXPECT_EQ(pool.Count(platform::DecalPool::kHolderName), 0u);
     EXPECT_EQ(&platform::ObjectPool::Main(engine), &pool);  // one pool
+}
+
+TEST_F(PooledObjects, ThePoolKeepsAnObjectUntilItIsTakenByName) {
+    auto& pool = MakePool();
+    auto& barrel = Make("Barrel", {1, 2, 3});
+    ASSERT_TRUE(pool.Return(barrel));
+    EXPECT_EQ(barrel.Parent(), &pool.Object());
+    EXPECT_FALSE(barrel.ActiveSelf());
+    // The world position is kept. With only the local one kept, x would now be 6.
+    EXPECT_NEAR(glm::distance(barrel.GetTransform().Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+
+    // Another name finds nothing and leaves the barrel where it is.
+    EXPECT_EQ(pool.Take("Crate"), nullptr);
+    EXPECT_EQ(pool.Count("Barrel"), 1u);
+
+    EXPECT_EQ(pool.Take("Barrel"), &barrel);
+    EXPECT_EQ(barrel.Parent(), nullptr);
+    EXPECT_FALSE(barrel.ActiveSelf());  // switching it on is left to the caller
+    EXPECT_EQ(pool.Count("Barrel"), 0u);
+}
+
+TEST_F(PooledObjects, ObjectsOfOneNameAreTakenOneAtATime) {
+    auto& pool = MakePool();
+    auto& first = Make("Barrel", {1, 0, 0});
+    auto& second = Make("Barrel", {2, 0, 0});
+    ASSERT_TRUE(pool.Return(first));
+    ASSERT_TRUE(pool.Return(second));
+    EXPECT_EQ(pool.Count("Barrel"), 2u);
+
+    // Which of the two comes first is not promised, only that each comes once.
+    const std::vector<platform::SceneObject*> taken{pool.Take("Barrel"), pool.Take("Barrel")};
+    EXPECT_THAT(taken, ::testing::UnorderedElementsAre(&first, &second));
+    EXPECT_EQ(pool.Take("Barrel"), nullptr);
 }
 
 TEST_F(PooledObjects, AnItemFreesItsDecalsAndArrowsBeforeItGoes) {
@@ -185,10 +224,14 @@
     auto& shelf = Make("Shelf", {});
     // The pool is a child of the shelf. Returning the shelf would make it a child of its own
     // descendant, a loop in the hierarchy, so Return must say no and leave the shelf active.
-    auto& pool = Make("Pool", {}, &shelf).AddBehaviour<platform::ObjectPool>();
+    auto& pool = MakePool(&shelf);
     EXPECT_EQ(&platform::ObjectPool::Main(engine), &pool);
     EXPECT_FALSE(pool.Return(shelf));
     EXPECT_TRUE(shelf.ActiveSelf());
+    // The pool's own object cannot go under itself either, and stays as it was.
+    EXPECT_FALSE(pool.Return(pool.Object()));
+    EXPECT_TRUE(pool.Object().ActiveSelf());
+    EXPECT_EQ(pool.Object().Parent(), &shelf);
     // Nothing was stored under this name, and Take answers with null instead of making an object.
     EXPECT_EQ(pool.Take("Nothing"), nullptr);
 }
